The paint helpers say nothing useful when a scene passes them arguments that cannot give a sensible picture, so a missing star or shadow has to be traced by eye. Please have them warn, with the values involved, about:
- gradients with no stops or a stop outside 0 to 1
- shapes with an empty path, or with neither fill nor outline
- soft shadows with no area or no mask image
- polygons under three points and stars under two
- hills without a positive width

Soft shadow sizes should also be available as debug output, off by default. What is drawn must not change.

These helpers accept whatever they are given and draw on. If the arguments make no sense, the result is usually an empty path or a fill that covers nothing, and the only symptom is a picture with something missing. A scene is built from many such calls, so finding the one responsible means reading coordinates and comparing them with the image. The helpers already hold the values that would identify the call, so they are the right place to report it.

The gradient code in `withStops` has two weak spots. With an empty list the loop never runs, and Qt then treats the gradient as running from black to white, which looks like a wrong colour choice and not like a missing argument. With a position such as 1.2, `setColorAt` refuses the stop and prints a general warning, but that text gives neither the position nor the colour. I want both cases to state which gradient is affected.

`withStops` is a template over the gradient type, so it does not know whether it is building a linear or a radial one. I could pass in a builder name, but that means changing every function that calls it, and a name alone does not tell two calls apart. Two small overloads that describe the geometry work better: start and final stop for a linear gradient, centre and radius for a radial one. Those numbers can be searched for in the scene code, and the signature of `withStops` stays as it is.

`shape` can draw nothing in two ways. The path may be empty, or the caller may combine `Qt::NoBrush` with an outline of zero or less, which removes both the fill and the stroke. Each of those settings is legitimate alone, so only the combination deserves a warning. For an empty path there is no position to print, so I report the brush and the outline width instead. In the second case the bounding rectangle is the best clue. I test the outline with `!(outline > 0)` so that it matches the condition that selects `Qt::NoPen`.

In `softShadow` the padding hides the problem. An empty path with blur 10 has a bounding rectangle of zero size, but the adjusted `bounds` are 40 by 40, the scale is 5 and the mask is 8 by 8. Everything looks healthy, yet the mask stays transparent. Checking `bounds` alone would therefore miss the commonest mistake, so I check the path's own bounding rectangle first. I check `bounds` as well, because a negative blur can shrink a good path down to nothing.

The mask image can also fail to be created if the requested size is too large. `QImage` then is null, and any later complaint from `QPainter` would not mention the shadow. A direct `isNull` check can print the requested size and the bounds it came from. I leave the control flow alone here, because returning early would be a change in drawing behaviour, and this work is only about reporting.

The shadow is also the one helper whose intermediate sizes are worth seeing when nothing is wrong, since the blur comes from the low resolution of the mask. For a 900 by 20 rectangle with blur 10, `bounds` is 940 by 60, the scale is 5 and the mask is 188 by 12. Today those numbers can only be worked out by hand. After the change a debug message prints them, which helps when someone is tuning a blur that looks too coarse or too heavy.

`polygon` and `starPath` can return paths that enclose no area. Take `polygon({{0, 0}, {10, 0}})`: it gives a closed line that a fill cannot show, and nothing is said about it. With the new check it still returns the same path, and it also prints both points. `starPath` with `points` set to 0 skips its loop and returns an empty path, while 1 gives two corners. Two points give four corners, which is a valid rhombus, so the warning applies below two and not below three.

In `hills` the risk is the division by `area.width()`. For an area of zero width, `x` takes the values -10, -2 and 6, so `t` is infinite for every sample and the curve has no meaning. A negative width does not divide by zero, but the samples no longer run across the area in the intended way. I use `!(area.width() > 0)`, which covers both and also catches a NaN width. The message includes the area and the baseline, because a scene may well layer several ridges.

For the mechanism I prefer a `QLoggingCategory` to plain `qWarning`. It gives the messages a common name, lets someone filter them through Qt's usual logging rules, and needs no new setting in the program. The default threshold matters: a category declared without one normally has debug output enabled, and every shadow would then print a line. Setting it to `QtWarningMsg` keeps the debug message silent until it is asked for, while the warnings appear at once.

Existing scenes should stay quiet. The calls I know of pass stops from 0 to 1, a triangle to `polygon` and four points to `starPath`, none of which meets a warning condition. Every check only reads its arguments, and none of them touches the painter or returns early, so the pixels are the same as before.

A test could install a message handler and call the helpers with one bad value at a time. It should pin down the boundaries: stops at exactly 0 and 1 are silent while 1.2 warns, three polygon points are silent while two warn, and two star points are silent while one warns. It should also check that `shape` with `Qt::NoBrush` and a positive outline says nothing, and that the shadow's debug line appears only once the category's debug level is enabled. Matching on the helper's name and the printed values is safer than matching whole messages, because Qt formats points and rectangles itself.

@@ -6,10 +6,16 @@
  * combine them. Most helpers leave their pen and brush set on the painter, so callers set their
  * own before drawing directly. Dice gives a repeatable number sequence, so a scene seeded the same
  * way is drawn the same way each time.
+ *
+ * Arguments that cannot give a sensible picture are reported as warnings in the logging category
+ * "sample_photos.paint". The checks only report: the drawing goes on as if they were not there.
  */
 #include "Paint.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QList>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -37,12 +43,37 @@
 }
 
 namespace {
+// Warnings are on by default. Debug output, such as the size of each shadow mask, is off until a
+// logging rule like "sample_photos.paint.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcPaint, "sample_photos.paint", QtWarningMsg)
+
+// The geometry of a gradient as text, so that a warning can be matched to the call that built it.
+QString describe(const QLinearGradient& gradient)
+{
+    QString text;
+    QDebug(&text).nospace() << "linear gradient from " << gradient.start() << " to " << gradient.finalStop();
+    return text;
+}
+
+QString describe(const QRadialGradient& gradient)
+{
+    QString text;
+    QDebug(&text).nospace() << "radial gradient at " << gradient.center() << " with radius " << gradient.radius();
+    return text;
+}
+
 // The gradient is taken by value, given each (position, colour) stop and returned, so one helper
 // serves linear and radial gradients alike.
 template <class Gradient> Gradient withStops(Gradient gradient, std::initializer_list<std::pair<qreal, QColor>> stops)
 {
-    for (const auto& [at, colour] : stops)
+    if (stops.size() == 0)
+        qCWarning(lcPaint).noquote() << describe(gradient) << "has no stops, so it runs from black to white";
+    for (const auto& [at, colour] : stops) {
+        // Qt warns about such a stop too, but names neither the position nor the colour.
+        if (!(at >= 0 && at <= 1))
+            qCWarning(lcPaint).noquote() << describe(gradient) << "has a stop outside 0 to 1 at" << at << "for" << colour;
         gradient.setColorAt(at, colour);
+    }
     return gradient;
 }
 } // namespace
@@ -76,6 +107,10 @@
 // Qt::NoBrush only outlines.
 void shape(QPainter& p, const QPainterPath& path, const QBrush& fill, qreal outline)
 {
+    if (path.isEmpty())
+        qCWarning(lcPaint) << "shape: empty path, nothing to draw with" << fill << "and outline" << outline;
+    else if (fill.style() == Qt::NoBrush && !(outline > 0))
+        qCWarning(lcPaint) << "shape: neither fill nor outline for the path in" << path.boundingRect();
     p.setBrush(fill);
     p.setPen(outline > 0 ? outlinePen(outline) : Qt::NoPen);
     p.drawPath(path);
@@ -91,9 +126,15 @@
     // The padding of 2·blur on each side leaves room for the soft edge, so it is not cut off at
     // the image border.
     const qreal scale = std::max<qreal>(1.0, blur / 2.0);
+    // The padding gives even an empty path some bounds, so the path's own rectangle is checked too.
+    if (path.boundingRect().isEmpty() || bounds.isEmpty())
+        qCWarning(lcPaint) << "softShadow: no area to shade, path bounds" << path.boundingRect() << "blur" << blur;
     // Clamping to at least one pixel keeps the image valid for tiny or empty paths.
     const QSize small(std::max(1, int(bounds.width() / scale)), std::max(1, int(bounds.height() / scale)));
     QImage mask(small, QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull())
+        qCWarning(lcPaint) << "softShadow: cannot create a mask of" << small << "for bounds" << bounds;
+    qCDebug(lcPaint) << "softShadow: bounds" << bounds << "scale" << scale << "mask" << small;
     mask.fill(Qt::transparent);
     {
         QPainter m(&mask);
@@ -157,6 +198,9 @@
 QPainterPath polygon(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
+    // One or two points can still be stroked as a dot or a line, but a fill shows nothing.
+    if (points.size() < 3)
+        qCWarning(lcPaint) << "polygon: no area enclosed by the points" << QList<QPointF>(points);
     bool first = true;
     for (const QPointF& point : points) {
         if (first)
@@ -231,6 +275,9 @@
 QPainterPath starPath(QPointF c, qreal outer, qreal inner, int points, qreal turn)
 {
     QPainterPath path;
+    // One point gives only two corners, and zero or less gives an empty path.
+    if (points < 2)
+        qCWarning(lcPaint) << "starPath: no area with" << points << "points at" << c << "and radii" << outer << inner;
     for (int i = 0; i < 2 * points; ++i) {
         const qreal radius = i % 2 == 0 ? outer : inner;
         const qreal angle = (turn + i * 180.0 / points) * M_PI / 180.0;
@@ -251,6 +298,9 @@
 QPainterPath hills(const QRectF& area, qreal baseline, qreal height, qreal waves, qreal phase)
 {
     QPainterPath path;
+    // The ridge is sampled at fractions of the width, so the width has to be above zero.
+    if (!(area.width() > 0))
+        qCWarning(lcPaint) << "hills: no positive width in" << area << "for the ridge at baseline" << baseline;
     path.moveTo(area.left() - 10, area.bottom() + 10);
     for (int x = -10; x <= int(area.width()) + 10; x += 8) {
         const qreal t = x / area.width();
